The CMOSExp2 window shows the frame rate of the target exposure in an edit that accepts typing, but nothing reads what is typed there. The text stays on screen, and Calculate searches around the old target.

A user who knows the camera's frame rate should be able to type it and get the matching target exposure, to the nearest 0.1 ms, with a hint on the edit saying so. Text that is not a number should be put back. A rate outside the exposure range should bring a warning on Enter, and on Calculate a warning and no search.

The frame rate edit, `Edit3`, is an ordinary `QLineEdit`, so the user can type in it, yet the constructor connects only `Edit2` to handlers for Enter and for leaving. `Edit3` is purely an output: `FormCreate` and the end of `TakeExposureEntry` write it, and neither those places nor `Button1Click` read it back. A typed rate therefore sits there and contradicts the target until the next accepted exposure overwrites it.

With the window at its starting target of 30 ms, suppose the user replaces the shown rate with "25" and presses Calculate. Under the present lines `TakeExposureEntry` finds the exposure text unchanged and the digits equal to `ExposureDigits`, so it returns. `TellExposureNotTaken` returns false, and the search runs around 30 ms while the window shows 25. The comment in `Button1Click` already rejects this for exposures: it says that searching the last target under a refused text would list exposures for a value other than the one shown. The same argument holds for the rate.

One fix would be to make `Edit3` read-only. That removes the contradiction, but it leaves the user to work out 1000 divided by the rate by hand, although the window already does the same arithmetic in the other direction. Reading the edit is more useful, so I make the rate a third way to set the target, beside the exposure text and the digit spinners.

I need to know when a rate has been typed. `Edit2` uses the `LastExposureText` marker for this, and a second marker would need a new member in the header. Qt already keeps the fact I need: `isModified()` becomes true when the user edits a `QLineEdit`, and `setText` resets it. Since the window always writes `Edit3` through `setText`, a modified `Edit3` means a rate that is typed and not yet taken. This is also safer than comparing the text with a rate computed from `State.TargetExposure`. `State` is public, and a target set there directly would make an untouched edit look typed.

For the conversion I prefer not to write the target, the digits and the marker a second time. `TakeFrameRateEntry` turns the rate into an exposure, puts that exposure into `Edit2` in the format of `ExposureEditText`, and calls `TakeExposureEntry`. The spinners, `ExposureDigits`, `LastExposureText` and the target then change exactly as if the exposure itself had been typed. All of this can be done by functions local to the source file, because the members they touch are public, so the header stays as it is.

The exposure has to be rounded to the nearest tenth rather than cut. The window shows 60 ms as 16.66667, and 1000 / 16.66667 is about 59.999988. Cutting would give 59.9 ms, so editing a digit and typing it back would move the target. Rounding brings the displayed rate back to the exposure it came from. `RoundDecimalHalfAway` returns an integer number of tenths, and dividing that by 10 gives the same double as parsing the one-decimal text.

The limits are the ones the exposure warning already states: 0.1 ms or more and below 900 ms. I check them on the unrounded quotient, so 10000 frames per second gives 0.1 ms and is taken, while 20000 gives 0.05 ms and is refused instead of being rounded up. At the other end, an exposure from 899.95 ms to just below 900 ms would round to 900, which is not a valid target. I cap the tenths at 8999, so such a rate gives 899.9 ms and the wording of the warning stays exactly true. A zero or negative rate is refused before the division.

Under the new lines "25" gives 40 ms: `Edit2` shows 40.0 and the rate is rewritten with five decimals as 25.00000. "29.97" gives about 33.367 ms, which becomes 33.4 ms, and `Edit3` then shows 29.94012. The number changes under the user's hands, but it is the honest rate of a target kept in tenths, and the tooltip says that the exposure goes to the nearest 0.1 ms. "1" would mean 1000 ms and is refused.

Refusals follow the pattern of the exposure edit. Text that does not parse is replaced silently by the rate in force. A number out of range stays as typed, so the user can correct it. Enter then shows a warning that names the target that stays, and leaving the edit stays quiet. Both warnings share one small function for the sentence, and the exposure message keeps its exact text, since a test may well compare it.

In `Button1Click` both entries are taken before the search, because a button press does not always move the focus out of an edit first. The exposure goes first. If it is accepted, `Edit3` is rewritten and its modified flag cleared, so an old refused rate cannot block the search. If `Edit2` still holds a refused exposure such as "950" and a valid rate is waiting, the rate is taken next and replaces that text, so no warning appears. Each remaining refusal stops the search, and when both edits hold one only the exposure warning is shown.

There is one less obvious case. Suppose "1" has been refused in `Edit3`, and the user answers by typing the exposure that is already the target, for example "30.0" when that is the marker text. `TakeExposureEntry` sees equal text and equal digits and returns, so the refused rate would keep blocking Calculate. I handle it in that branch: if `Edit2` is modified, its flag is cleared and the rate of the target is shown again. Clearing the flag matters, because otherwise the next call would also wipe a rate typed later.

The mirror case needs care too. A typed rate can lead to the exposure already in force, as 33.3 does for 30 ms once the marker reads "30.0". `TakeExposureEntry` then returns early, so `TakeFrameRateEntry` calls `ShowFrameRate` itself afterwards. Without that call the edit would stay modified and the accepted rate would be reported as refused. `ShowFrameRate` also takes over the two places that set `State.TargetFrameRate` and `Edit3`, so the pair is always written together.

The two new connections use lambdas with `this` as the context object. `DetachControls` disconnects everything between a child and the window, and a lambda connected without that context would escape it and could run during destruction. The other window constructs `TCMOSExp2` with only an owner, so nothing changes for it.

Tests should type into `Edit3` with key events, because `setText` leaves the modified flag off. They should pin "25" to a target of 40 with digits {0, 4, 0, 0, 0}, "16.66667" to 60, and "10000" to 0.1. "1" followed by Calculate should give one warning and leave `Memo1` untouched, and "abc" should be replaced without a message. I would also pin a refused rate followed by a valid exposure, and a refused exposure followed by a valid rate, since those two sequences are where the edits could disagree.

@@ -1,11 +1,13 @@
 /*
- * Lets the user set a target exposure, by typing it in Edit2 or by stepping five digit spinners,
- * and lists exposures near it when Calculate is pressed. TakeExposureEntry reconciles the two
- * inputs into State.TargetExposure, ExposureDigits and LastExposureText, then derives the frame
- * rate as 1000 divided by the exposure in ms. LastExposureText is the marker every handler
- * compares the edit with: text equal to it means nothing new was typed, so the spinners are read
- * instead. The three limit spinners only copy their positions into State, which the search reads
- * on the next Calculate.
+ * Lets the user set a target exposure, by typing it in Edit2, by stepping five digit spinners or
+ * by typing a frame rate in Edit3, and lists exposures near it when Calculate is pressed.
+ * TakeExposureEntry reconciles Edit2 and the spinners into State.TargetExposure, ExposureDigits
+ * and LastExposureText, then derives the frame rate as 1000 divided by the exposure in ms.
+ * LastExposureText is the marker Edit2 is compared with: text equal to it means nothing new was
+ * typed, so the spinners are read instead. Edit3 needs no marker: it is written with setText only,
+ * so its modified flag tells a typed frame rate from a shown one. TakeFrameRateEntry turns a typed
+ * rate into an exposure and hands that to TakeExposureEntry through Edit2. The three limit
+ * spinners only copy their positions into State, which the search reads on the next Calculate.
  */
 #include "timing/ui/TCMOSExp2.h"
 
@@ -15,12 +17,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/ui/DialogService.h"
 #include "base/ui/ControlEvents.h"
 #include "base/ui/WindowTeardown.h"
 #include "timing/ui/TimingMemo.h"
+
+namespace {
+
+// Puts the frame rate of the target in force into State and Edit3. setText clears the modified
+// flag of Edit3, so no frame rate counts as typed afterwards.
+void ShowFrameRate(TCMOSExp2& w) {
+  // Frames per second are 1000 ms over the exposure in ms: 30 ms gives 1000 / 30.
+  w.State.TargetFrameRate = 1000 / w.State.TargetExposure;
+  w.Edit3->setText(QString::fromStdString(FrameRateEditText(w.State.TargetExposure)));
+}
+
+// The exposure in ms that a typed frame rate stands for, in whole tenths; nothing when it is below
+// 0.1 ms or not below 900 ms. Rounded, not cut: 60 ms is shown as "16.66667", which gives
+// 59.999988 ms and has to lead back to 60 ms.
+std::optional<double> ExposureForFrameRate(double rate) {
+  if (!(rate > 0)) return std::nullopt;
+  const double exposure = 1000 / rate;
+  if (!(exposure >= 0.1) || !(exposure < 900)) return std::nullopt;
+  // From 899.95 ms on the nearest tenth is 900, which is no target: the last one below it is used.
+  const int64_t tenths = std::min<int64_t>(RoundDecimalHalfAway(exposure, 1), 8999);
+  return static_cast<double>(tenths) / 10;
+}
+
+// Makes a frame rate typed in Edit3 the target. Text that is no number is put back silently; a
+// rate out of range is left as typed, still modified, which TellFrameRateNotTaken detects.
+void TakeFrameRateEntry(TCMOSExp2& w) {
+  if (!w.Edit3->isModified()) return;
+  const std::optional<double> rate = ParseDouble(w.Edit3->text().toStdString());
+  if (!rate) {
+    ShowFrameRate(w);
+    return;
+  }
+  const std::optional<double> exposure = ExposureForFrameRate(*rate);
+  if (!exposure) return;
+  // Taken as if the exposure had been typed; this also replaces a refused text in Edit2.
+  w.Edit2->setText(QString::fromStdString(ExposureEditText(*exposure)));
+  w.TakeExposureEntry();
+  // A rate that gives the target already in force changes nothing above, but the edit still has
+  // to show the rate of that target.
+  ShowFrameRate(w);
+}
+
+void WarnNotTaken(const QString& requirement, const QString& typed, const QString& outcome) {
+  Dialogs().ShowWarning(requirement + ": \"" + typed + "\" is not taken, " + outcome + ".");
+}
+
+// True, after a warning ending in `outcome`, while Edit3 holds a frame rate that gave no target.
+bool TellFrameRateNotTaken(TCMOSExp2& w, const QString& outcome) {
+  if (!w.Edit3->isModified()) return false;
+  WarnNotTaken("The frame rate must give an exposure time of 0.1 ms or more and below 900 ms", w.Edit3->text(),
+               outcome);
+  return true;
+}
+
+// Enter in Edit3: like Enter in Edit2 it never searches.
+void FrameRateKeyPress(TCMOSExp2& w) {
+  TakeFrameRateEntry(w);
+  TellFrameRateNotTaken(
+      w, QString::fromStdString("the target stays " + ExposureEditText(w.State.TargetExposure) + " ms"));
+}
+
+}  // namespace
 
 TCMOSExp2::TCMOSExp2(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("CMOSExp2");
@@ -50,6 +118,8 @@
   Edit5 = UpDown8->Edit();
   Label7 = MakeLabel("Label7", "Frame Rate", this);
   Edit3 = Named<QLineEdit>("Edit3", this);
+  Edit3->setToolTip(
+      "Type a frame rate: the target exposure becomes 1000 / frame rate, to the nearest 0.1 ms.");
   Label8 = MakeLabel("Label8", "Exposure Time", this);
   Edit2 = Named<QLineEdit>("Edit2", this);
   // The five digit spinners, in the order DigitPositions and ExposureDigits use; FormCreate's 30
@@ -92,6 +162,9 @@
   connect(Button2, &QPushButton::clicked, this, &TCMOSExp2::Button2Click);
   connect(Edit2, &QLineEdit::returnPressed, this, &TCMOSExp2::Edit2KeyPress);
   connect(Edit2, &QLineEdit::editingFinished, this, &TCMOSExp2::Edit2Exit);
+  // With `this` as their context DetachControls cuts these two as well.
+  connect(Edit3, &QLineEdit::returnPressed, this, [this] { FrameRateKeyPress(*this); });
+  connect(Edit3, &QLineEdit::editingFinished, this, [this] { TakeFrameRateEntry(*this); });
   OnUpDownChange(UpDown1, this, &TCMOSExp2::UpDown1Click);
   OnUpDownChange(UpDown7, this, &TCMOSExp2::UpDown7Click);
   OnUpDownChange(UpDown8, this, &TCMOSExp2::UpDown8Click);
@@ -106,8 +179,7 @@
   SetMemoLines(Memo2, Exp2Header());
   ShowExp2ReadMe();
   State.TargetExposure = 30;
-  // Frames per second are 1000 ms over the exposure in ms: 30 ms gives 1000 / 30.
-  State.TargetFrameRate = 1000 / State.TargetExposure;
+  ShowFrameRate(*this);
   ExposureDigits = {0, 3, 0, 0, 0};
   SetDigitPositions(ExposureDigits);
   State.Exp2CaptureTimeLimit = 30;
@@ -118,7 +190,6 @@
   // reads the spinners.
   LastExposureText = FormatFixed(30, 2, 7);
   Edit2->setText(QString::fromStdString(LastExposureText));
-  Edit3->setText(QString::fromStdString(FrameRateEditText(30)));
   State.ProcessDotLimit = 5;
   UpDown7->SetPosition(5);
 }
@@ -126,12 +197,15 @@
 void TCMOSExp2::ShowExp2ReadMe() { SetMemoLines(Memo1, Exp2ReadMe()); }
 
 void TCMOSExp2::Button1Click() {
-  // Taken first, so the search uses a value typed or stepped but not yet committed by leaving the
-  // edit.
+  // Both are taken first, so the search uses a value typed or stepped but not yet committed by
+  // leaving its edit. The exposure goes first: when it is taken it rewrites Edit3, so a frame rate
+  // refused earlier no longer stops the search.
   TakeExposureEntry();
-  // A typed exposure that gave no target stays in the edit: searching the last
+  TakeFrameRateEntry(*this);
+  // A typed exposure or frame rate that gave no target stays in its edit: searching the last
   // target under it would list exposures for a value other than the one shown.
   if (TellExposureNotTaken("so nothing is searched")) return;
+  if (TellFrameRateNotTaken(*this, "so nothing is searched")) return;
   // The results replace the read-me in Memo1 until Button2 shows it again.
   SetMemoLines(Memo1, SearchExposures(State, CheckBox1->isChecked()));
 }
@@ -147,8 +221,7 @@
 bool TCMOSExp2::TellExposureNotTaken(const QString& outcome) {
   const QString typed = Edit2->text();
   if (typed.toStdString() == LastExposureText) return false;
-  Dialogs().ShowWarning("The exposure time must be 0.1 ms or more and below 900 ms: \"" + typed + "\" is not taken, " +
-                        outcome + ".");
+  WarnNotTaken("The exposure time must be 0.1 ms or more and below 900 ms", typed, outcome);
   return true;
 }
 
@@ -186,7 +259,15 @@
     State.TargetExposure = t.target;
   } else {
     const ExposureDigitSet d = DigitPositions();
-    if (d == ExposureDigits) return;
+    if (d == ExposureDigits) {
+      // The target typed once more confirms it: a frame rate refused before gives way. The flag is
+      // cleared so that a frame rate typed later is not wiped by the next call.
+      if (Edit2->isModified()) {
+        Edit2->setModified(false);
+        ShowFrameRate(*this);
+      }
+      return;
+    }
     const double v = ExposureFromDigits(d);
     // A digit set giving 0, such as all five at 0, is refused by putting the spinners back to the
     // last taken digits.
@@ -201,8 +282,8 @@
   // unchanged.
   LastExposureText = ExposureEditText(State.TargetExposure);
   Edit2->setText(QString::fromStdString(LastExposureText));
-  State.TargetFrameRate = 1000 / State.TargetExposure;
-  Edit3->setText(QString::fromStdString(FrameRateEditText(State.TargetExposure)));
+  // Replaces a typed frame rate too: the edit shows the rate of the target just taken.
+  ShowFrameRate(*this);
 }
 
 void TCMOSExp2::DigitClick() {
